The composite tests cover a decorator that still lists a node deleted from the graph below, but not one that still lists a deleted edge whose ends survive. Cover that case, including a pick made with no frame drawn after the deletion, so stale edges cannot stay pickable unnoticed.

The neighbouring decorator check ends with a pick that must miss after a deletion, and it passes a single world point through worldTo2DViewport and the height - 1 - int(w.y) flip by hand. What I want to pin down is the lone edge: graph->delEdge removes one edge from the graph, while FrozenView keeps returning it and both of its ends remain valid. Node deletion probably hides mistakes here, because the edge then loses an end as well and could be skipped for that reason alone.

The composite documents that a deleted element makes the renderer rebuild before the next frame or pick. I therefore go through picks alone and never call render in this case. Drawing first would refresh the arrays and mask a pick that reads stale ones. Comparing pixels on a thin line would also be more fragile than comparing ids.

The case needs four picks, so I put the conversion in a fixture helper next to at(), which already takes a world point. It returns the SelectedEntity by value. Since pickNodesEdges leaves its result untouched on a miss, a miss comes back as UNKNOWN_SELECTED, and one return value covers both outcomes. The helper allows nodes and edges together, so the miss also shows that no node is hit at that point.

With the fixture's layout, the second child is at (-2, -5) and the root at (0, 5), so Coord(-1, 0) is the middle of edges[1]. Before the deletion a pick there must give edges[1], which proves that the point is well chosen; afterwards it must give UNKNOWN_SELECTED. The counts must then be 3 nodes and 1 edge. A pick at Coord(-2, -5) must still give nodes[2], and one at Coord(-3, 0), the middle of edges[0], must still give edges[0]. These last two checks guard against a rebuild that drops too much or shifts the remaining ids.

@@ -82,6 +82,14 @@
     Coord w = scene.getLayer("Main")->getCamera().worldTo2DViewport(world);
     return gl.pixel(int(w.x), int(w.y));
   }
+  // What a pick at a world point hits; of unknown type when it hits nothing.
+  SelectedEntity pick(const GlGraphComposite& composite, const Coord& world) const {
+    const Camera& camera = scene.getLayer("Main")->getCamera();
+    const Coord w = camera.worldTo2DViewport(world);
+    SelectedEntity hit;
+    composite.pickNodesEdges(camera, int(w.x), height - 1 - int(w.y), true, true, hit);
+    return hit;
+  }
   static unsigned int builds(const GlGraphComposite& composite) {
     return dynamic_cast<GlVertexArrayGraphRenderer*>(composite.getRenderer())->getBuildCount();
   }
@@ -183,6 +191,20 @@
   Camera& camera = scene.getLayer("Main")->getCamera();
   Coord w = camera.worldTo2DViewport(Coord(-2, -5));
   EXPECT_FALSE(composite.pickNodesEdges(camera, int(w.x), height - 1 - int(w.y), true, true, hit));
+}
+
+TEST_F(CompositeUpdate, DecoratorSkipsADeletedEdgeAndKeepsItsEnds) {
+  FrozenView view(graph.get(), {nodes[0], nodes[1], nodes[2]}, {edges[0], edges[1]});
+  GlGraphComposite composite(&view);
+  EXPECT_EQ(pick(composite, Coord(-1, 0)).getEdge(), edges[1]);
+  // The view still lists the edge; the next pick misses it, with no frame in between.
+  graph->delEdge(edges[1]);
+  EXPECT_EQ(pick(composite, Coord(-1, 0)).getEntityType(), SelectedEntity::UNKNOWN_SELECTED);
+  auto* renderer = dynamic_cast<GlVertexArrayGraphRenderer*>(composite.getRenderer());
+  EXPECT_EQ(renderer->getNodeCount(), 3u);
+  EXPECT_EQ(renderer->getEdgeCount(), 1u);
+  EXPECT_EQ(pick(composite, Coord(-2, -5)).getNode(), nodes[2]);
+  EXPECT_EQ(pick(composite, Coord(-3, 0)).getEdge(), edges[0]);
 }
 
 TEST_F(CompositeUpdate, ForeignAndOutOfRangeIdsInADecoratorAreSkipped) {
